The tests here cover saving and loading settings files, but no test covers whether a file can stand for all the settings of a device type. Loading is deliberately lenient, so a load that returns true says nothing about that. Please cover check_settings_blob and check_settings_file. An image should fit its own device type, for every known type. Damaged headers and signatures, cut records, missing or wrongly sized records and files from another device type should each give the documented result. Files that load but are not proper settings files should be shown to fail the check.

Settings files have two kinds of reader in this program. load_settings_file takes whatever records it can use and reports the rest, while check_settings_blob and check_settings_file answer a stricter question: is this a signed blob, and does it hold every record the device type needs? The test class exercises the first kind thoroughly and says nothing about the second. Its list of slots ends with read_whole_file, and no slot there is about checking.

The gap matters because the existing tests show how little a successful load proves. In load_truncated_and_foreign the load returns true although report.truncated is set. In read_whole_file the comment says outright that the patterned bytes are not a built image and yet load. Those results are right for loading. Someone who changes the check to be equally lenient, however, would not be stopped by any test in this class.

The header documents the contract well enough to test against. TSettingsFileFit has the faults TooShort, NoHeader, BadSignature, Truncated and Missing, and for Missing it lists the id and sub-id pairs the type needs. It also states that records of other types are ignored and that reason() is one line of English. I limit the expectations to those statements. I do not test the wording of reason(), only that it is not empty and contains no newline.

The first thing to pin down is the good case. A blob built for a device type has to fit that same type, otherwise the check would refuse the program's own files. I run this over kDeviceTypes with one data row per code, so a fault in a single type shows under its own row name. Each row saves the blob, reads it back with read_settings_file and checks the bytes that came from the disk, because that is the path a real file takes.

For the bad cases I need blobs with exactly one thing wrong. Damage to the header or signature is simple: I take a good blob and alter bytes. Record faults are harder, because altering the records also makes the signature wrong, and the check would then presumably stop at BadSignature before it looks at any record. So the records have to be altered first and signed afterwards with sign_settings_records, which settings_blob.h already declares.

That gives two small helpers. records_of drops the first kSettingsHeaderSize bytes, and replace_record walks the records with for_each_setting_record and writes them out again with one of them given other data, or left out when the data is empty. I could instead find the record by a byte offset and splice it, but that would tie the tests to the catalogue order and the sizes of earlier records. Walking by id and sub-id does not depend on either.

Since the record tests rest on signing again, the good case also compares sign_settings_records(records_of(blob)) with blob. If the two differ, that failure points at the helper or the signing and not at the check, which saves a misleading hunt through the other tests.

The damaged rows show the values clearly. An empty blob and the first 23 bytes of a good one are both shorter than the 24-byte header, so they must give TooShort. With the eight bytes after the tag overwritten by '#', the SETTINGS magic is gone and the result must be NoHeader. With one bit flipped in the first byte of the tag, or in the last byte of the records, the header is still right and the result must be BadSignature. Every row goes through both functions, because the device type should play no part in these faults.

Truncation needs care so that it does not overlap with Missing. If I simply cut the last record of a type 36 image, that record is both incomplete and missing, and the expected fault would rest on the order of the tests inside the check. I append an extra record instead, 3002 with sub-number 1 and 62 bytes, and chop 2 bytes from it. All the records type 36 needs are then whole, so Truncated is the one fault that applies. check_settings_blob must still accept this blob, as it looks at the header and signature only.

For Missing I use record 3104 with sub-number 0 on type 36. Leaving it out must give a list with exactly that pair. Carrying it with 2 bytes where the type uses 1 must give the same list, because the contract speaks of each record at its size. I compare replace_record's output with the original records first, so that a record that was never there cannot make the test meaningless.

Device types come in both directions. A one-SIM image from type 36 checked for type 38 must report 3002 with sub-number 1 as missing, but not sub-number 0. In the other direction, a type 36 image that also carries the second SIM's record must still fit type 36 with the same usable count, since foreign records are ignored. I do not claim that a whole type 38 image fits type 36, because that depends on the rest of the catalogue and still has to be checked.

The existing tests are also the best place to state the contrast between loading and checking. In load_header_only the 24 zero bytes load with applied at 0 today, and I add that check_settings_file does not accept them. I only assert that ok() is false there, because the header does not say whether a blob of exactly header size counts as too short. In load_truncated_and_foreign the blob with its first 16 bytes overwritten loads, and the check must say NoHeader. In read_whole_file an empty blob must give TooShort and a patterned one NoHeader.

A shared helper, verify_fault, compares the fault, ok() and reason() in one place. It has the same limitation as write_raw: a failed QVERIFY inside it returns from the helper only, while the test is still marked as failed. That is acceptable because nothing after a verify_fault call depends on its success. The fault is compared as int, which is how the read_whole_file data already handles SettingsFileRead.

Nothing outside this test class has to change. Every function I call is declared in the headers it already includes, and the existing assertions stay as they are, with the new ones placed among or after them. The comment at the top gains two sentences on the check, so that a reader knows from the start that loading and checking are meant to disagree on some files.

@@ -5,6 +5,10 @@
  * write raw bytes, to try files that no save would produce. Each test works in its own temporary
  * folder, which init() puts in place before path() is used. A load can succeed while refusing
  * single records, so the tests look at the report as well as the return value.
+ *
+ * Checking a file is stricter than loading it: a file fits a device type only when it is signed,
+ * whole and holds every record the type uses. The check_ tests cover that, and some load tests
+ * show that a file which loads can still fail the check.
  */
 #include "device_data.h"
 #include "settings_blob.h"
@@ -61,6 +65,43 @@
     f.write(bytes);
 }
 
+// How TSettingsFileFit names a record: (id, sub-id).
+using TRecordKey = QPair<quint16, quint16>;
+
+// The records of a blob, without its tag and header. Changed records are signed again with
+// sign_settings_records(), so that a check gets past the signature and looks at them.
+QByteArray records_of(const QByteArray &blob)
+{
+    return blob.mid(kSettingsHeaderSize);
+}
+
+// Copies the records with other data in the record (id, sub). Empty `data` leaves that record out.
+QByteArray replace_record(const QByteArray &records, quint16 id, quint16 sub, const QByteArray &data)
+{
+    QByteArray out;
+    bool truncated = false;
+    for_each_setting_record(records, &truncated,
+                            [&](quint16 at_id, quint16 at_sub, const QByteArray &old_data) {
+        const bool wanted = at_id == id && at_sub == sub;
+        if (wanted && data.isEmpty())
+            return;
+        const QByteArray &value = wanted ? data : old_data;
+        append_setting_record(out, at_id, at_sub, value.constData(), int(value.size()));
+    });
+    return out;
+}
+
+// Expects this fault, with a reason of one line. As in write_raw(), a failure leaves only the
+// helper, but the test is marked as failed.
+void verify_fault(const TSettingsFileFit &fit, TSettingsFileFit::Fault fault)
+{
+    QCOMPARE(int(fit.fault), int(fault));
+    QVERIFY(!fit.ok());
+    const QString reason = fit.reason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -80,6 +121,13 @@
     void load_truncated_and_foreign();
     void read_whole_file_data();
     void read_whole_file();
+    void check_own_device_type_data();
+    void check_own_device_type();
+    void check_damaged_blob_data();
+    void check_damaged_blob();
+    void check_cut_record();
+    void check_missing_record();
+    void check_other_device_type();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;  // a fresh folder for every test
@@ -117,6 +165,8 @@
     // Rebuilding the blob from the second object compares all the settings at once, not just the
     // four set above.
     QCOMPARE(b.build_settings_blob(), blob);
+    // Settings that differ from the defaults do not keep the file from fitting its device type.
+    QVERIFY(check_settings_file(read_all(path("a.psf")), b).ok());
 }
 
 void TestSettingsFile::save_over_longer_file()
@@ -212,6 +262,9 @@
     QVERIFY(report.log.contains(QStringLiteral("Error setting size, ID = 3002 SIZE = 62")));
     QVERIFY(report.log.contains(QStringLiteral("Error setting size, ID = 3003 SIZE = 8")));
     QVERIFY(report.applied > 0);
+    // Nothing is wrong with the file itself: its header and signature are good, whatever device
+    // type is connected.
+    QVERIFY(check_settings_blob(read_all(path("two.psf"))).ok());
 }
 
 void TestSettingsFile::load_header_only()
@@ -223,6 +276,9 @@
     d.apply_device_type(36);
     TApplyReport report;
     QVERIFY(load_settings_file(path("empty.psf"), d, &report));
+    // That it loads does not make it a settings file: 24 zero bytes hold neither the header text
+    // nor any record.
+    QVERIFY(!check_settings_file(read_all(path("empty.psf")), d).ok());
     QCOMPARE(report.applied, 0);
     QCOMPARE(report.rejected, 0);
 }
@@ -250,6 +306,49 @@
     QVERIFY(report.truncated);
     QCOMPARE(d.setting(3104, 0), QByteArray(1, '\x04'));
     QCOMPARE(d.setting(5035, 95), QByteArray(4, '\0'));  // never written in part
+    // The load skips the tag and header unread, but a check does not: with the first 16 bytes
+    // overwritten, the header text is gone.
+    verify_fault(check_settings_blob(blob), TSettingsFileFit::NoHeader);
+    verify_fault(check_settings_file(blob, d), TSettingsFileFit::NoHeader);
+}
+
+// Blobs whose header or signature is wrong. The device type plays no part in these faults, so
+// both checks have to find the same one.
+void TestSettingsFile::check_damaged_blob_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<int>("fault");
+    DeviceData d;
+    d.apply_device_type(36);
+    const QByteArray good = d.build_settings_blob();
+
+    QTest::newRow("empty") << QByteArray() << int(TSettingsFileFit::TooShort);
+    QTest::newRow("a byte short of the header")
+        << good.left(kSettingsHeaderSize - 1) << int(TSettingsFileFit::TooShort);
+
+    QByteArray no_magic = good;
+    // The header text follows the tag and is 8 bytes long, so the length stays the same.
+    no_magic.replace(kSettingsTagSize, 8, QByteArray(8, '#'));
+    QTest::newRow("no header text") << no_magic << int(TSettingsFileFit::NoHeader);
+
+    // One bit is enough, in the signature or in what it signs.
+    QByteArray other_tag = good;
+    other_tag[0] = char(other_tag.at(0) ^ 1);
+    QTest::newRow("tag changed") << other_tag << int(TSettingsFileFit::BadSignature);
+    QByteArray other_data = good;
+    const int last = int(other_data.size()) - 1;
+    other_data[last] = char(other_data.at(last) ^ 1);
+    QTest::newRow("last data byte changed") << other_data << int(TSettingsFileFit::BadSignature);
+}
+
+void TestSettingsFile::check_damaged_blob()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(int, fault);
+    DeviceData d;
+    d.apply_device_type(36);
+    verify_fault(check_settings_blob(blob), TSettingsFileFit::Fault(fault));
+    verify_fault(check_settings_file(blob, d), TSettingsFileFit::Fault(fault));
 }
 
 // A file read for checking: whole when it is of a settings file's size, never
@@ -292,6 +391,99 @@
     // The patterned bytes are not a built image, yet loading them returns true: here the result
     // depends on whether the file can be read and is within the size limit, not on its records.
     QCOMPARE(load_settings_file(file, data), result == int(SettingsFileRead::Ok));
+    // A check accepts none of them: the patterned bytes lack the header text, and an empty blob,
+    // which is also what a refused read leaves, is too short to have a header.
+    verify_fault(check_settings_blob(blob),
+                 blob.isEmpty() ? TSettingsFileFit::TooShort : TSettingsFileFit::NoHeader);
+}
+
+// What a device type saves has to fit that type, or the program would refuse its own files.
+void TestSettingsFile::check_own_device_type_data()
+{
+    QTest::addColumn<int>("type");
+    for (const quint8 type : kDeviceTypes)
+        QTest::newRow(qPrintable(QString::number(int(type)))) << int(type);
+}
+
+void TestSettingsFile::check_own_device_type()
+{
+    QFETCH(int, type);
+    DeviceData d;
+    d.apply_device_type(type);
+    const QString file = path("own.psf");
+    QVERIFY(save_settings_file(file, d.build_settings_blob()));
+    QByteArray blob;
+    QCOMPARE(int(read_settings_file(file, &blob)), int(SettingsFileRead::Ok));
+    QVERIFY(check_settings_blob(blob).ok());
+    const TSettingsFileFit fit = check_settings_file(blob, d);
+    QVERIFY2(fit.ok(), qPrintable(fit.reason()));
+    QVERIFY(fit.missing.isEmpty());
+    QVERIFY(fit.usable > 0);
+    // The tests below take blobs apart and sign them again; unchanged records must give the same
+    // blob.
+    QCOMPARE(sign_settings_records(records_of(blob)), blob);
+}
+
+void TestSettingsFile::check_cut_record()
+{
+    DeviceData d;
+    d.apply_device_type(36);
+    QByteArray records = records_of(d.build_settings_blob());
+    // The cut goes through an extra record, so all the records the type needs are still whole and
+    // the cut is the only fault.
+    append_setting_record(records, 3002, 1, QByteArray(62, '\0').constData(), 62);
+    records.chop(2);
+    const QByteArray blob = sign_settings_records(records);
+    // Signed after the cut: the header and signature alone do not show it.
+    QVERIFY(check_settings_blob(blob).ok());
+    verify_fault(check_settings_file(blob, d), TSettingsFileFit::Truncated);
+}
+
+void TestSettingsFile::check_missing_record()
+{
+    DeviceData d;
+    d.apply_device_type(36);
+    const QByteArray records = records_of(d.build_settings_blob());
+    const QList<TRecordKey> expected{TRecordKey(3104, 0)};
+
+    const QByteArray without = replace_record(records, 3104, 0, QByteArray());
+    QVERIFY(without != records);  // the record was there to be left out
+    const TSettingsFileFit lacking = check_settings_file(sign_settings_records(without), d);
+    verify_fault(lacking, TSettingsFileFit::Missing);
+    QCOMPARE(lacking.missing, expected);
+
+    // Two bytes where the type uses one: the record is there, but it cannot be taken.
+    const QByteArray wider = replace_record(records, 3104, 0, QByteArray(2, '\x01'));
+    const TSettingsFileFit resized = check_settings_file(sign_settings_records(wider), d);
+    verify_fault(resized, TSettingsFileFit::Missing);
+    QCOMPARE(resized.missing, expected);
+}
+
+void TestSettingsFile::check_other_device_type()
+{
+    DeviceData one;
+    one.apply_device_type(36);  // one SIM card
+    DeviceData two;
+    two.apply_device_type(38);  // two SIM cards
+    const QByteArray blob = one.build_settings_blob();
+    const TSettingsFileFit plain = check_settings_file(blob, one);
+    QVERIFY(plain.ok());
+
+    // The same file falls short for the type with a second SIM, and the check says by what.
+    const TSettingsFileFit lacking = check_settings_file(blob, two);
+    verify_fault(lacking, TSettingsFileFit::Missing);
+    QVERIFY(lacking.missing.contains(TRecordKey(3002, 1)));
+    QVERIFY(!lacking.missing.contains(TRecordKey(3002, 0)));
+
+    // A record of another type is ignored: it is no fault, and it does not count as usable.
+    QByteArray records = records_of(blob);
+    append_setting_record(records, 3002, 1, QByteArray(62, '\0').constData(), 62);
+    const QByteArray extended = sign_settings_records(records);
+    const TSettingsFileFit extra = check_settings_file(extended, one);
+    QVERIFY(extra.ok());
+    QCOMPARE(extra.usable, plain.usable);
+    // For the two-SIM type the same record fills one of the gaps.
+    QVERIFY(!check_settings_file(extended, two).missing.contains(TRecordKey(3002, 1)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
